The platform call log can be read wrongly while a drawing thread is recording. Count_Platform_Calls and Last_Platform_Call walk the records without the lock that recording takes, and a record still being formed when the log is switched off can land in the log that was just emptied. Both queries also compare names record by record, and dropping the oldest half moves every remaining record. Make all reads of the log safe beside a recording thread, keep a switched-off log empty, and make counting, finding the newest call and dropping cheap. Limits and answers must stay the same.

The call log is a single vector of strings, `_calls`, with a mutex `_calls_lock` and an atomic flag `_calls_kept` beside it. The comment above `Keep_Platform_Call` says why the mutex exists: a busy animation's drawing thread may record while the main thread does. So every access to `_calls` has to take that mutex, and the present code does not manage this everywhere.

`Platform_Calls` and `Clear_Platform_Calls` take the lock. `Count_Platform_Calls` and `Last_Platform_Call` do not: the first iterates over `_calls` with a range loop and the second indexes it from the back. If the drawing thread calls `push_back` during such a loop, the vector can reallocate and the loop goes on reading freed memory. This is a data race, and it would show up only now and then, as a wrong count or a crash in a test that has nothing to do with the log.

The second fault concerns the switch. `Keep_Platform_Call` tests `_calls_kept` at its start, formats the arguments, and only then takes the lock and appends. `Keep_Platform_Calls(0)` clears the flag and empties the vector under the lock. A thread that has passed the test but not yet reached the lock appends its record after the log was emptied. The switched-off log then holds one record, although recording.h promises that its records go. Asking the flag again once the lock is held closes this gap.

The third point is cost. `Count_Platform_Calls` runs `_Is_Call` on every record, and `Last_Platform_Call` does the same until it finds a match, so a name that was never called costs a pass over the whole log, which may hold 100000 records. Taking the lock around these loops would cure the race, but the drawing thread would then wait for the whole scan. The erase at the limit is similar: it destroys 50000 strings and moves the other 50000 forward, all while the lock is held.

I therefore change how the log is stored and do not simply add two lock guards. The limit already works in halves, so I store the log as two halves of 50000 records, an older and a newer one. New records go into the newer half. When that half is full, the older one is dropped as a whole, the newer one takes its place, and recording continues in an empty half. That is two swaps, and no remaining record is moved.

The set of records kept must not change, because tests read it. Take the 100001st call without a clear in between. Today the size is 100000, the first 50000 records are erased and the new one is appended, which leaves 50001. With the halves, both hold 50000, the older half goes, the newer becomes the older, and the new record is the first in the empty half, which again gives 50001 records in the same order. At the 50001st call the older half is still empty, so the swap drops nothing and the log holds 50001 records, as it does now.

Each half also keeps a tally per call name: how many of its records carry the name, and the place of the newest. Because the tallies belong to a half, they vanish with it, and nothing has to be subtracted when old records go. A single tally for the whole log would need a walk over the dropped half to correct its counts. `Count_Platform_Calls` then adds at most two numbers, and `Last_Platform_Call` looks in the newer half first and in the older one only if the name is missing there.

As an example, let the log hold `pxRect(0, 0, 5, 5)`, `pxFgc(3)` and `pxRect(1, 1, 2, 2)`. Asked for `pxRect`, the present loops compare all three records for the count and give 2, and the search from the back gives `pxRect(1, 1, 2, 2)`. The tally for `pxRect` holds the count 2 and the place 2, so both answers come out the same after at most two map lookups each. Asked for `px`, today's test fails because the character after the prefix is not an opening bracket, and the map has no such key, so the answers remain 0 and the empty string.

Matching by the recorded name equals the present test as long as a call name contains no bracket, which is how the comment on `_Is_Call` defines a call name. The names that tests pass, such as `pxFill`, `Draw_Message` and `YRDSpawnv`, are plain identifiers. `_Is_Call` has no purpose left once the tallies exist, so it goes together with the loops that used it.

The map uses `std::less<>`, so a lookup with a `const char *` builds no temporary string. That matters on the recording path, which now does one lookup per record in addition to the append. The number of different names is probably small compared with the number of records, so this lookup should cost little beside the two `vsnprintf` passes that form the arguments. I leave the formatting as it is.

Destroying 50000 strings takes time even when nothing is moved. In `Add` and `Switch` the outgoing halves are therefore swapped into locals declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. In the usual case, where no half is full, such a local is an empty vector and an empty map. `Clear` still empties in place, so the record vectors keep their capacity for the next test, while switching off gives the memory back as it does today.

Flag, mutex and halves move into one class, `Call_Log`, with a single static object. The cause of the missing guards is that `_calls` is a plain static that any function in the file can touch. With private members, the only way to the records is through methods that take the lock. `Kept` is the exception and reads only the atomic flag, because it runs before every recorded call and must stay cheap when the log is off.

Some behaviour stays as it is on purpose. A record that is being formed while `Clear_Platform_Calls` runs can still be appended after the clear, since the log is on and the call did happen. `Platform_Calls` still copies the whole log under the lock, because it promises a consistent copy. Two separate queries, a count followed by the newest record, can still see different states if a thread records between them, so a test that needs both for one moment should take the copy.

A test should pin down the limit first: record 100001 calls, then expect 50001 records, the right first and last record, and a count that agrees with a scan of the copy. It should also look up a name whose only record lies in the older half, a name with records in both halves, and a name that went with the dropped half, which must give 0 and the empty string. For the threads, one thread can record while another counts and asks for the newest call, best run under a thread sanitizer. Switching the log off while a thread records must leave it empty once that thread has ended.

@@ -5,6 +5,8 @@
 // ...)" (texts quoted, numbers in C-locale form). The log is bounded: a whole program run
 // draws thousands of pixels, so past 100000 records the oldest half is dropped. Off, as in a
 // fresh process, nothing is formed or kept: the program never reads the log, only tests do.
+// It is stored as two halves, each with a tally of its call names: the oldest records go by
+// giving up a half, and counting a name or finding its newest record looks at no other record.
 //
 // Answers are kept in three queues (sheet events, yes/no answers, file choices). The event
 // script named by YRD_EVENT_SCRIPT is read into them on first use; answers pushed by tests
@@ -21,14 +23,127 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
-
-static const size_t _MAX_RECORDS = 100000;
-
-static std::vector<std::string> _calls;
-static std::mutex _calls_lock;
-static std::atomic<bool> _calls_kept{false};
+#include <utility>
+
+// Records in one half of the call log; the log holds at most two halves.
+static const size_t _HALF_RECORDS = 50000;
+
+namespace {
+
+// What one half of the log knows of a call name.
+struct Call_Tally {
+    int count;     // records of the name in the half
+    size_t newest; // place of the newest of them
+};
+
+// One half of the log: its records, oldest first, and a tally of each call name among them.
+struct Call_Half {
+    std::vector<std::string> records;
+    std::map<std::string, Call_Tally, std::less<>> tallies; // found by const char * as well
+
+    void Add(const char *name, std::string &&record) {
+        records.push_back(std::move(record));
+        auto it = tallies.find(name);
+        if (it == tallies.end())
+            it = tallies.emplace(name, Call_Tally{0, 0}).first;
+        it->second.count++;
+        it->second.newest = records.size() - 1;
+    }
+
+    // The tally of the name; nullptr when the half has no record of it.
+    const Call_Tally *Find(const char *name) const {
+        auto it = tallies.find(name);
+        return it == tallies.end() ? nullptr : &it->second;
+    }
+
+    void Clear(void) {
+        records.clear();
+        tallies.clear();
+    }
+};
+
+// The call log. A drawing thread (a busy animation) may record while the main thread records
+// or reads, so every method that touches the records holds the lock.
+class Call_Log {
+  public:
+    // Asked before every call is recorded, hence without the lock.
+    bool Kept(void) const {
+        return _kept.load(std::memory_order_relaxed);
+    }
+
+    // Switched off, the log gives its records and their memory back.
+    void Switch(bool on) {
+        Call_Half older, newer; // what goes is freed after the lock is released
+        std::lock_guard<std::mutex> hold(_lock);
+        _kept = on;
+        if (!on) {
+            std::swap(older, _older);
+            std::swap(newer, _newer);
+        }
+    }
+
+    // Appends a record. With the newer half full, the older one is dropped and the newer one
+    // takes its place.
+    void Add(const char *name, std::string &&record) {
+        Call_Half dropped; // freed after the lock is released
+        std::lock_guard<std::mutex> hold(_lock);
+        // The log may have been switched off while the record was formed.
+        if (!Kept())
+            return;
+        if (_newer.records.size() >= _HALF_RECORDS) {
+            std::swap(dropped, _older);
+            std::swap(_older, _newer);
+        }
+        _newer.Add(name, std::move(record));
+    }
+
+    void Clear(void) {
+        std::lock_guard<std::mutex> hold(_lock);
+        _older.Clear();
+        _newer.Clear();
+    }
+
+    // Every record, oldest first.
+    std::vector<std::string> Copy(void) const {
+        std::lock_guard<std::mutex> hold(_lock);
+        std::vector<std::string> all;
+        all.reserve(_older.records.size() + _newer.records.size());
+        all.insert(all.end(), _older.records.begin(), _older.records.end());
+        all.insert(all.end(), _newer.records.begin(), _newer.records.end());
+        return all;
+    }
+
+    int Count(const char *name) const {
+        std::lock_guard<std::mutex> hold(_lock);
+        int count = 0;
+        for (const Call_Half *half : {&_older, &_newer})
+            if (const Call_Tally *tally = half->Find(name))
+                count += tally->count;
+        return count;
+    }
+
+    // The newest record of the name, "" when there is none.
+    std::string Last(const char *name) const {
+        std::lock_guard<std::mutex> hold(_lock);
+        for (const Call_Half *half : {&_newer, &_older})
+            if (const Call_Tally *tally = half->Find(name))
+                return half->records[tally->newest];
+        return "";
+    }
+
+  private:
+    mutable std::mutex _lock;
+    std::atomic<bool> _kept{false}; // written under the lock
+    Call_Half _older;               // empty until the newer half was full once
+    Call_Half _newer;               // takes the new records
+};
+
+} // namespace
+
+static Call_Log _call_log;
 static std::map<std::string, int> _failures;
 static std::map<std::string, std::function<void()>> _hooks;
 static std::deque<Input_Event> _events;
@@ -39,13 +154,13 @@
 static int _script_read = 0;
 
 int Platform_Calls_Kept(void) {
-    return _calls_kept.load(std::memory_order_relaxed) ? 1 : 0;
-}
-
-// The lock guards the log only: a drawing thread (a busy animation) may record while the
-// main thread does.
+    return _call_log.Kept() ? 1 : 0;
+}
+
+// The record is formed before the log takes its lock, so that threads recording at the same
+// time wait for each other only while a record is appended.
 void Keep_Platform_Call(const char *name, const char *format, ...) {
-    if (!_calls_kept.load(std::memory_order_relaxed))
+    if (!_call_log.Kept())
         return;
     va_list ap, again;
     va_start(ap, format);
@@ -60,10 +175,7 @@
     record += '(';
     record += args;
     record += ')';
-    std::lock_guard<std::mutex> hold(_calls_lock);
-    if (_calls.size() >= _MAX_RECORDS)
-        _calls.erase(_calls.begin(), _calls.begin() + _MAX_RECORDS / 2);
-    _calls.push_back(std::move(record));
+    _call_log.Add(name, std::move(record));
 }
 
 void Record_Platform_Name(const char *name) {
@@ -87,41 +199,25 @@
 }
 
 std::vector<std::string> Platform_Calls(void) {
-    std::lock_guard<std::mutex> hold(_calls_lock);
-    return _calls;
+    return _call_log.Copy();
 }
 
 void Clear_Platform_Calls(void) {
-    std::lock_guard<std::mutex> hold(_calls_lock);
-    _calls.clear();
+    _call_log.Clear();
 }
 
 void Keep_Platform_Calls(int on) {
-    _calls_kept = on != 0;
-    if (!on) {
-        std::lock_guard<std::mutex> hold(_calls_lock);
-        std::vector<std::string>().swap(_calls);
-    }
-}
-
-// The call name of a record is everything before its opening bracket.
-static int _Is_Call(const std::string &record, const char *name) {
-    size_t n = strlen(name);
-    return record.compare(0, n, name) == 0 && record.size() > n && record[n] == '(';
-}
-
+    _call_log.Switch(on != 0);
+}
+
+// The call name of a record is everything before its opening bracket; only the whole name
+// counts, not the beginning of a longer one.
 int Count_Platform_Calls(const char *name) {
-    int count = 0;
-    for (const std::string &record : _calls)
-        count += _Is_Call(record, name);
-    return count;
+    return _call_log.Count(name);
 }
 
 std::string Last_Platform_Call(const char *name) {
-    for (size_t i = _calls.size(); i-- > 0;)
-        if (_Is_Call(_calls[i], name))
-            return _calls[i];
-    return "";
+    return _call_log.Last(name);
 }
 
 void Fail_Next_Platform_Calls(const char *name, int count) {
